The bookmark table behind the script handles is a bare struct. Its mutex, its entries and its counter are open to the functions around it, and each of those functions has to remember to take the lock. Freeing a bookmark even takes the lock twice, once to check the handle and once to remove it. The table should look after its own locking, and a free should check and remove in one step, so that of two simultaneous frees of one handle the later one gets the usual invalid bookmark error. Handle numbers, error texts and the ownership check must stay as they are.

`TBookmarkTable` is a struct with three public members: `lock`, `entries` and `next`. Nothing in the type connects the mutex with the data it protects. `NewBookmarkHandle`, `BookmarkOfHandle` and `FreeBookmarkHandle` each fetch the table through `Bookmarks()`, build a `std::lock_guard` on its `lock` and then work directly on `entries`. The rule that the lock comes first exists only as a habit repeated in three function bodies.

The habit is followed today, so this is not about a missing lock. The weakness is that the compiler would accept a fourth function that reads `entries` without the guard, and a reader has to check each function to be sure that none does. A class that keeps the mutex and the hash private and offers a few operations is the clearer idiom for this, and it puts the whole locking rule in one place.

`FreeBookmarkHandle` shows what the open struct costs. It calls `BookmarkOfHandle` only for its exceptions and throws the returned bookmark away. That call locks the mutex, looks the handle up and unlocks again. Then the function locks a second time and calls `remove`, which repeats the look-up. It cannot hold the lock around the check, because `std::mutex` is not recursive and `BookmarkOfHandle` takes the same mutex itself.

I want three public operations on the table: `Add`, `Get` and `Remove`. Each takes the guard as its first statement. The check shared by `Get` and `Remove` goes into a private member, `Checked`, which returns an iterator to the entry or raises. `Checked` takes no lock, and its comment says that the caller holds it. The same applies to `DropStale`, which holds the loop that clears entries of destroyed data objects.

With that in place, `Remove` is one lock, one look-up and one `erase` on the iterator that `Checked` returned. `Get` copies the bookmark out of the entry in its return statement. The copy is made before the guard is destroyed, so no reference into the hash leaves the locked region.

One smaller option is to switch to `std::recursive_mutex` and let `FreeBookmarkHandle` lock around its call to `BookmarkOfHandle`. That would join the check and the removal, but it would keep the members public and hide the nesting of locks instead of removing it. Another is a free helper that takes the table and assumes that it is locked, which adds one more unwritten rule for callers. The private member solves both problems without a new kind of mutex.

Take a table that has issued nothing yet. `next` starts at `0x10000`, so the first bookmark gets handle `0x10000` and the second gets `0x10001`. `m_next` starts at the same value and is still post-incremented, so both numbers are the same afterwards. If the data object that made `0x10000` frees it, the present code goes through two locked sections with a look-up in each. The new code goes through one, and the entry is gone in both cases. A later look-up of `0x10000` raises "Invalid bookmark: it was freed or never made by this data" before and after.

Now suppose that a live data object with the logical name `Orders` made `0x10001`, and another data object tries to free it. Today `BookmarkOfHandle` finds the entry, sees that `data` differs and raises "Invalid bookmark: it belongs to the data "Orders"", so the second locked section is never reached. Under the new lines `Checked` raises the same text before `erase` runs, and the entry stays usable for its maker. The order of the two checks also stays: first unknown or stale, then foreign. That order matters because the second message dereferences the `QPointer`, which must not be null at that point.

A value that is not a pointer keeps its present treatment. A script that passes the integer 65536, which is numerically equal to `0x10000`, has kind `Int`, so `HandleOf` gives 0. No handle of 0 is ever issued, and the look-up ends in the first error. I leave `HandleOf` outside the class, because it is about script values, whereas the table should only know numbers. For the same reason the conversion of the number into `Value::Pointer` stays in `NewBookmarkHandle`.

There is one difference that a caller could notice, and only with two threads. Today two simultaneous frees of the same handle can both pass the check before either removes the entry, and then the second `remove` silently does nothing. With the check and the removal under one lock, the later free finds no entry and raises the invalid bookmark error. That is already the result when the two frees come one after the other, so the outcome no longer depends on timing.

`InvalidBookmark` is a helper for a single throw, and its one use moves into `Checked`. Since the class stands above it, keeping the helper would mean moving it up just to be called once. I write the throw directly in `Checked`, next to the other `rtl::EInvalidPointer`, so both error texts can be read together. An exception thrown there still releases the mutex, because the guard in `Get` or `Remove` is destroyed during unwinding.

The entry type becomes a private nested struct, because nothing but the table needs it. I keep the iterator loop for stale entries as it is and only move it. `QHash` has a shorter predicate form in newer Qt 6 releases, but I would have to confirm the minimum Qt version first, and the loop is already short and correct. The comment at the top of the file calls the table mutex-guarded, and I reword it to say that the table takes the mutex itself.

The three functions keep their signatures, so the bindings that use them need no attention. The members of `TCustomData` obtain handles through `NewBookmarkHandle(d, d->GetBookmark())`, and the script's free operation calls `BookmarkOfHandle` and then `FreeBookmarkHandle` on the same handle. That sequence works as before, because the first call only reads the entry and the second one removes it.

A test should pin down the single-threaded contract. A new handle returns its own bookmark. A freed handle raises `EInvalidPointer`, both when it is read and when it is freed again. A free through another data object raises the error with the maker's logical name, and the maker can still use the handle afterwards. A handle whose data object was destroyed raises the first error, and a handle made after that has a number not used before. The two-thread case is harder to force reliably, but a loop in which two threads free the same handle should count exactly one success in each round.

@@ -4,9 +4,9 @@
  * Ordinals are first checked against the script type's member list in the Registry. Where the
  * script order and the C++ order differ, the member's name, not its number, picks the C++ value.
  * WrapOwned records each (owner, object) pair once and tells the registry the object is gone when
- * the owner is destroyed or a named signal fires. Bookmarks live in one mutex-guarded table keyed
- * by a rising counter, so a handle works only for the data object that made it and only while that
- * object lives.
+ * the owner is destroyed or a named signal fires. Bookmarks live in one table that takes its own
+ * mutex in every operation and is keyed by a rising counter, so a handle works only for the data
+ * object that made it and only while that object lives.
  */
 #include "framework/App_DAModel/CustomData.h"
 #include "framework/ScriptBindings/App_DAModel/DAModelBinding_p.h"
@@ -165,18 +165,71 @@
 
 namespace {
 
-struct TBookmarkEntry
-{
-    // QPointer turns to null when the data object is destroyed, which marks the entry stale.
-    QPointer<TCustomData> data;
-    da::TBookmark bookmark;
-};
-
-struct TBookmarkTable
-{
-    std::mutex lock;
-    QHash<quintptr, TBookmarkEntry> entries;
-    quintptr next = 0x10000; // handles are never reused
+// The bookmarks that scripts hold, by handle. Each public member takes the lock itself, so the
+// entries cannot be reached without it.
+class TBookmarkTable
+{
+public:
+    // Stores the bookmark and returns its new handle.
+    quintptr Add(TCustomData* data, const da::TBookmark& bookmark)
+    {
+        std::lock_guard guard(m_lock);
+        DropStale();
+        const quintptr handle = m_next++;
+        m_entries.insert(handle, {data, bookmark});
+        return handle;
+    }
+
+    // The bookmark behind the handle; raises EInvalidPointer unless `data` made it.
+    da::TBookmark Get(TCustomData* data, quintptr handle)
+    {
+        std::lock_guard guard(m_lock);
+        return Checked(data, handle)->bookmark;
+    }
+
+    // Checks as Get does and under the same lock, so freeing another data object's bookmark
+    // raises instead of removing it.
+    void Remove(TCustomData* data, quintptr handle)
+    {
+        std::lock_guard guard(m_lock);
+        m_entries.erase(Checked(data, handle));
+    }
+
+private:
+    struct TEntry
+    {
+        // QPointer turns to null when the data object is destroyed, which marks the entry stale.
+        QPointer<TCustomData> data;
+        da::TBookmark bookmark;
+    };
+    using TEntries = QHash<quintptr, TEntry>;
+
+    // Drops the entries of data objects that are gone. The caller holds the lock.
+    void DropStale()
+    {
+        for (auto it = m_entries.begin(); it != m_entries.end();)
+            it = it->data.isNull() ? m_entries.erase(it) : std::next(it);
+    }
+
+    // The live entry that `data` made under this handle. The caller holds the lock.
+    TEntries::iterator Checked(TCustomData* data, quintptr handle)
+    {
+        auto it = m_entries.find(handle);
+        // An unknown handle and one whose data object is gone raise the same error.
+        if (it == m_entries.end() || it->data.isNull())
+            throw rtl::EInvalidPointer(
+                QStringLiteral("Invalid bookmark: it was freed or never made by this data"));
+        // A live handle made by another data object raises an error that names that data's
+        // LogicalName.
+        if (it->data != data)
+            throw rtl::EInvalidPointer(
+                QStringLiteral("Invalid bookmark: it belongs to the data \"%1\"").arg(it->data->LogicalName()));
+        return it;
+    }
+
+    std::mutex m_lock;
+    TEntries m_entries;
+    quintptr m_next = 0x10000; // handles are never reused
 };
 
 TBookmarkTable& Bookmarks()
@@ -191,48 +244,22 @@
     return v.kind == ValueKind::Ptr ? reinterpret_cast<quintptr>(v.address) : 0;
 }
 
-[[noreturn]] void InvalidBookmark()
-{
-    throw rtl::EInvalidPointer(QStringLiteral("Invalid bookmark: it was freed or never made by this data"));
-}
-
 } // namespace
 
 Value NewBookmarkHandle(TCustomData* data, const da::TBookmark& bookmark)
 {
-    TBookmarkTable& t = Bookmarks();
-    std::lock_guard guard(t.lock);
-    // Entries of data objects that are gone are dropped on the way.
-    for (auto it = t.entries.begin(); it != t.entries.end();)
-        it = it->data.isNull() ? t.entries.erase(it) : std::next(it);
     // The handle number itself becomes the pointer value the script holds.
-    const quintptr handle = t.next++;
-    t.entries.insert(handle, {data, bookmark});
-    return Value::Pointer(reinterpret_cast<void*>(handle));
+    return Value::Pointer(reinterpret_cast<void*>(Bookmarks().Add(data, bookmark)));
 }
 
 da::TBookmark BookmarkOfHandle(TCustomData* data, const Value& handle)
 {
-    TBookmarkTable& t = Bookmarks();
-    std::lock_guard guard(t.lock);
-    auto it = t.entries.constFind(HandleOf(handle));
-    // An unknown handle and one whose data object is gone raise the same error.
-    if (it == t.entries.constEnd() || it->data.isNull())
-        InvalidBookmark();
-    // A live handle made by another data object raises an error that names that data's
-    // LogicalName.
-    if (it->data != data)
-        throw rtl::EInvalidPointer(
-            QStringLiteral("Invalid bookmark: it belongs to the data \"%1\"").arg(it->data->LogicalName()));
-    return it->bookmark;
+    return Bookmarks().Get(data, HandleOf(handle));
 }
 
 void FreeBookmarkHandle(TCustomData* data, const Value& handle)
 {
-    // Validates first, so freeing another data object's bookmark raises instead of removing it.
-    BookmarkOfHandle(data, handle);
-    std::lock_guard guard(Bookmarks().lock);
-    Bookmarks().entries.remove(HandleOf(handle));
+    Bookmarks().Remove(data, HandleOf(handle));
 }
 
 } // namespace damodel_binding
